The sample tables carry rules that are written only in comments: which "%" placeholders a text may use, that handle stems are lower-case ASCII letters, how a place's bounds are ordered, that colours are six upper-case hex digits without "#". Nothing enforces them, so a mistyped placeholder or swapped bounds compiles and surfaces later as odd corpus output. Please make the build fail, with a message naming the broken rule, when an entry violates one of these. Also cover languages: English first, and no empty text list. Existing entries, their order and what callers receive must stay the same.

The tables in this file are typed in by hand, and the comments around them state rules that the values must follow. The comment at the top of the unnamed namespace lists the placeholders: %m, %l, %t, %n, %e, %a, %#word, %T and %%. To the compiler, though, a template is just a std::string_view, and so is a handle stem or a colour. A wrong value has the right type, so it compiles without complaint.

The cost of a slip falls far away from the slip itself. The corpus code picks entries at random, for example with PickFrom over pools::TimelineTexts() or pools::Descriptions(), and uses the result as a pattern. A bad entry therefore shows up only when the generator happens to pick it, and then probably as strange text rather than as a clear failure. Someone would have to trace that text back to one literal among many.

All of these tables are constexpr, so their values are already known while this file compiles. That makes static_assert the natural tool: the rule is checked at the earliest moment, nothing runs in the finished program, and no accessor has to change. A runtime check inside an accessor would repeat work on each call and would need a way to report failure, which functions returning a plain std::span do not have. A unit test could do the job too, but it would have to go through the accessors from another file, and it would report the problem later than the build does.

For the placeholders I want a function, IsTemplate, that walks the text and looks at what follows each '%'. The single-character kinds go into one constant, kPlaceholderKinds, with the value "mltneaT%". The hashtag form needs separate handling, because '#' alone is not enough: I require an ASCII letter after it. When a '%' has been read together with its kind, the loop moves past both, so "%%" counts as one percent sign and its second character is not taken as the start of another placeholder.

Take "%d days until the deadline" as an example entry in kTimeline. Under the present lines it compiles and is handed out like any other text. Under the new lines IsTemplate finds '%' followed by 'd', does not find 'd' in kPlaceholderKinds and returns false, so the build stops with the message about timeline texts. With "%n days until the deadline" the same function returns true and the build carries on.

The edges of that function deserve care. A text ending in a bare '%', such as "up 100%", leaves an empty remainder after the percent sign, and this has to be tested before the first character of the remainder is read. "50% off" fails because a space is not a kind; the writer should spell it "50%% off". "%#" at the end of a text fails, and so does "%#1st", since a digit is not a letter. An empty text passes, because it contains no '%' at all, and that is right for a profile description that is deliberately blank.

I apply the template check only to the pools that hold templates: descriptions, the two lists of each language, timeline texts, team texts, quote comments and replies. Running it over every string table would be wrong, because a pool of links may legitimately contain percent-encoded characters. The header confirms that descriptions and language texts allow the placeholders. The quote comments are probably expanded in the same way as the others, since entries there end in %e.

Handle stems come from three places: the handle field of kFirst and of kLast, and the words in kHandleWords. The header describes the first two as ASCII stems for screen names, and the third as ASCII words for the same purpose. IsHandleStem accepts a non-empty run of 'a' to 'z' and nothing else. A stem typed as "o'neill" compiles today; with the check it fails on the apostrophe, while "oneill" passes. For the two name tables I can pass &NamePart::handle as the projection to std::ranges::all_of, which leaves the display forms free to keep their accents.

For places, the check requires west < east and south < north, and it also requires the box to lie within 180 degrees of longitude and 90 of latitude. The header gives the unit as 1e-7 degree, so these limits are 1800000000 and 900000000. San Diego runs from -1172820000 to -1169080000 in longitude. If those two were swapped, west < east would be false and the build would stop. If a digit were added, giving -11728200000, the order would still look correct, and only the limit would catch it. A box crossing the 180th meridian cannot satisfy this rule, and I say so in the comment.

Languages need two more rules. The header promises that index 0 is English, so I compare the code of the first row with "en". An empty list is easier to create than it seems: a new row that gives a code and a topic list but forgets the third field is valid aggregate initialisation, and it leaves other as an empty span. Any caller that picks an index within that span's size would then have nothing to pick. Checking both spans in each row closes that hole.

Colours get a small check of their own beside kColors: exactly six characters, each a digit or 'A' to 'F'. "#1DA1F2" has seven characters and fails, and "1da1f2" fails on its lower-case letters. "1DA1F2" passes.

The only new headers are <algorithm> and <cstddef>, and std::ranges fits the C++20 level that std::span already implies. No table gains, loses or reorders an entry, so a caller's random picks see the same sizes and the same values. The file comment says that placeholders are only stored here, which stops being accurate, so I reword it. There is little for a runtime test to pin down, since the build is the test. Before relying on it, I would temporarily break one entry per rule and confirm that the matching message appears.

@@ -2,17 +2,55 @@
  * Holds the fixed sample material as constexpr arrays in an unnamed namespace and hands each one
  * out through an accessor that returns a std::span over it. Nothing here is mutable and no call
  * order matters. Each span points at static storage, so callers may keep the views for the life of
- * the program. The placeholders below are only stored here; expanding them is the caller's job.
- * Adding an entry needs no other change, since each span takes its size from its array.
+ * the program. The placeholders below are stored and checked here; expanding them is the caller's
+ * job. Adding an entry needs no other change, since each span takes its size from its array. The
+ * static_asserts after the tables stop the build when an entry breaks a rule they state.
  */
 #include "apisim/pools.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace wf::apisim::pools {
 
 namespace {
 
 // Template placeholders: %m a mention, %l a link, %t a topic, %n a number, %e an emoji,
 // %a an adjective, %#word a hashtag, %T a topic hashtag, %% a percent sign.
+
+// The placeholders above that are a single character after the '%'; %#word is checked apart.
+constexpr std::string_view kPlaceholderKinds = "mltneaT%";
+
+constexpr bool IsLowerLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsUpperLetter(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+// True when each '%' in the text starts one of the placeholders above. An empty text passes.
+constexpr bool IsTemplate(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const std::string_view rest = text.substr(++i);
+    if (rest.empty()) return false;
+    if (rest[0] == '#') {
+      if (rest.size() < 2 || !(IsLowerLetter(rest[1]) || IsUpperLetter(rest[1]))) return false;
+    } else if (kPlaceholderKinds.find(rest[0]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AreTemplates(std::span<const std::string_view> texts) {
+  return std::ranges::all_of(texts, IsTemplate);
+}
+
+constexpr bool IsHandleStem(std::string_view stem) {
+  return !stem.empty() && std::ranges::all_of(stem, IsLowerLetter);
+}
 
 constexpr NamePart kFirst[] = {
     {"Ana", "ana"},          {"Jos\u00e9", "jose"},
@@ -90,6 +128,13 @@
     "signal", "atlas", "quiet", "amber", "north", "river", "thread", "stats",  "poll", "lab",
     "owl",    "fox",   "kelp",  "maple", "delta", "orbit", "ember",  "cobalt",
 };
+
+static_assert(std::ranges::all_of(kFirst, IsHandleStem, &NamePart::handle),
+              "first-name handles must be lower-case ASCII letters");
+static_assert(std::ranges::all_of(kLast, IsHandleStem, &NamePart::handle),
+              "last-name handles must be lower-case ASCII letters");
+static_assert(std::ranges::all_of(kHandleWords, IsHandleStem),
+              "handle words must be lower-case ASCII letters");
 
 // Three of the 24 entries are empty, so a uniform pick leaves the location blank one time in
 // eight; the rest mix plain ASCII with braces, quotes, a backslash and \U escapes.
@@ -207,6 +252,17 @@
      325300000, -1169080000, 331140000},
 };
 
+// The limits catch a bound with a digit too many, which can still be in the right order. A box
+// across the 180th meridian cannot be written in this form.
+constexpr bool IsBoundingBox(const Place& place) {
+  constexpr int64_t kMaxLongitude = 1'800'000'000;
+  constexpr int64_t kMaxLatitude = 900'000'000;
+  return -kMaxLongitude <= place.west && place.west < place.east && place.east <= kMaxLongitude &&
+         -kMaxLatitude <= place.south && place.south < place.north && place.north <= kMaxLatitude;
+}
+static_assert(std::ranges::all_of(kPlaces, IsBoundingBox),
+              "place bounds must run west < east and south < north, within the globe");
+
 constexpr std::string_view kSources[] = {
     "<a href=\"https://mobile.twitter.com\" rel=\"nofollow\">Twitter Web App</a>",
     "<a href=\"http://twitter.com/download/iphone\" rel=\"nofollow\">Twitter for iPhone</a>",
@@ -385,6 +441,18 @@
     {"iw", kHeTopic, kHeOther}, {"th", kThTopic, kThOther},
 };
 
+// A row that leaves out its last field still compiles, with an empty list in its place.
+constexpr bool HasTexts(const Language& language) {
+  return !language.topic.empty() && !language.other.empty();
+}
+constexpr bool HasTemplates(const Language& language) {
+  return AreTemplates(language.topic) && AreTemplates(language.other);
+}
+static_assert(kLanguages[0].code == "en", "the first language must be English");
+static_assert(std::ranges::all_of(kLanguages, HasTexts), "a language has an empty text list");
+static_assert(std::ranges::all_of(kLanguages, HasTemplates),
+              "a language text has an unknown placeholder");
+
 // Fourteen texts with neither marker word, including CRLF, a tab, quotes, braces and backslashes.
 constexpr std::string_view kTimeline[] = {
     "Morning! Today's plan: %t, then more %t. %e",
@@ -431,11 +499,25 @@
     "\U0001F602\U0001F602",    "agreed, %t is tricky",     "link please? %e",
 };
 
+// The template pools outside the language table.
+static_assert(AreTemplates(kDescriptions), "a description has an unknown placeholder");
+static_assert(AreTemplates(kTimeline), "a timeline text has an unknown placeholder");
+static_assert(AreTemplates(kTeam), "a team text has an unknown placeholder");
+static_assert(AreTemplates(kQuoteComments), "a quote comment has an unknown placeholder");
+static_assert(AreTemplates(kReplies), "a reply has an unknown placeholder");
+
 // Twelve colours, each six upper-case hex digits with no leading '#'.
 constexpr std::string_view kColors[] = {
     "1DA1F2", "C0DEED", "000000", "FFFFFF", "0084B4", "4A913C",
     "E81C4F", "ABB8C2", "F5F8FA", "333333", "DDEEF6", "9266CC",
 };
+
+constexpr bool IsHexColor(std::string_view color) {
+  return color.size() == 6 &&
+         color.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+static_assert(std::ranges::all_of(kColors, IsHexColor),
+              "colours must be six upper-case hex digits without a '#'");
 
 // Four image URLs, all plain http.
 constexpr std::string_view kBackgrounds[] = {
